The driver's contract covers the loop's own work as well as its queues' tasks. In that work the queues count as current, a sync runs inline, and a post wakes nothing yet still runs. The tests' driving loop has no work of its own between its waits, so none of this is checked, although a real loop mostly does other work. Let the test loop do work of its own. Check there that queues are current, a sync runs inline, a post runs in the following pass without a wake, and a delayed task posted or moved sooner runs at its deadline.

The loop in these tests binds the driver to its thread, then repeats a short cycle: it calls driver_.runDue(), counts a pass, and waits until the next deadline, if there is one, or until it is woken or stopped. Nothing in that cycle belongs to the loop itself. Any code a test wants to run on that thread has to be a queue task, because the thread only reaches test code through runDue().

That leaves part of the driver's contract unexercised. SerialQueueDriver says that its queues count as current on the loop's thread, in the loop's own work too, and that a sync there runs inline. It also says that a post from the loop's own thread wakes nothing. An implementation that set a "current" mark only while a task runs would satisfy a check made inside a task, yet a real loop that synced from its own work would then wait for itself.

The helper therefore needs a way to accept work and run it on its thread, outside any task. I add runAsOwnWork, which takes a Task, stores it under mutex_, sets woken_ and notifies cv_. It must not go through the driver, because the driver's wake is what wakes() counts, and the tests want to see that this count is not disturbed.

Where the work runs in the cycle matters. If it ran after runDue() had returned, the deadline in next would already be settled, and a post from the loop's thread wakes nothing, so the loop could sleep with a task waiting. Running the work just before runDue() matches the contract, which asks the loop to call runDue() before each wait. The task posted by that work is then ready when the pass begins.

I considered a callback passed to the constructor instead. The queue is made from loop.driver(), so it exists only after the loop, and its thread, have started. A constructor callback would need a queue that is filled in later from another thread, which means extra synchronisation in each test. Handing the work over once the queue exists avoids that, and it also lets a test choose the moment.

The pending work is a vector rather than a single slot, so two calls made before the loop gets round to them both survive. takeOwnWork empties it under the lock and returns the contents, and the loop runs them with the lock released. That release is essential: the driver calls its wake under the queues' lock, and that wake probably takes mutex_, so calling into a queue while holding mutex_ could set up a lock inversion.

The hand-over has no lost wake-up. If work arrives after takeOwnWork has run but before the wait, woken_ is already true, so the wait's predicate holds at once and the next cycle picks the work up. If work arrives just before takeOwnWork, it is taken immediately and woken_ merely causes one additional pass. That additional pass is harmless, because the new test compares two pass counts read within one cycle and expects no particular total. Work still pending when the loop is stopped may never run, which suits a helper that is being torn down.

The main new test hands over work that asks two queues on the loop's thread whether they are current, posts a task, syncs a second one, and finally records itself. The expected order is "sync", "own work", "posted". The sync comes first although the post was made earlier, since an inline sync does not wait its turn in the queue. If the sync were queued instead, the loop's thread would block on itself and the 5s wait would fail.

The same test pins the pass and the wake. Suppose passes() is 1 when the own work runs. The count rises only after runDue() returns, so the posted task, which runs inside the following runDue(), must also read 1. The wake count must stay 0, because the only post comes from the loop's thread. With the present loop, the nearest equivalent is to post the probe from the test's thread, and by the driver's contract that post wakes the sleeping loop and so spoils a check for 0.

The deadline test has a table of ways in which a delayed task can arrive, and its own-thread row posts from inside a task. I add two rows, one where the loop's own work posts the task and one where it moves a waiting task sooner. Both matter because no wake interrupts the loop for them, so the deadline that runDue() returns next is the only thing that bounds its sleep.

Take the moving row with its values. The task is posted for start + 1h, and the own work then moves it to start + 50ms. If the move did not reach the deadline returned by runDue(), the loop would sleep for about an hour and the 5s wait would fail. If the machine is so slow that the 50ms have passed before the move happens, the task still waits at one hour, so moveDelayed returns true and the task simply falls due at once. The row does not depend on speed.

Inside that work I use EXPECT_TRUE on moveDelayed rather than ASSERT_TRUE, because a fatal assertion there would only return from the lambda on the loop's thread and would not end the test. The captured references stay valid on the passing path, since the task that signals done runs after the own work has finished on the same thread. The existing rows and their checks keep their meaning, and the comments on the loop and on the deadline test need to mention the loop's own work so that they remain accurate.

@@ -221,7 +221,8 @@
 }
 
 // A loop that lends its thread to driven queues, as the sound server's capture thread does: it
-// runs what is due, then sleeps until the next deadline or until it is woken.
+// runs the work of its own that it was handed, then what is due, then sleeps until the next
+// deadline or until it is woken.
 class DrivingLoop {
 public:
     DrivingLoop()
@@ -235,6 +236,8 @@
         thread_ = std::thread([this] {
             driver_.bindToCurrentThread();
             for (;;) {
+                for (const Task& work : takeOwnWork())
+                    work();
                 const std::optional<DispatchTime> next = driver_.runDue();
                 ++passes_;
                 std::unique_lock lock(mutex_);
@@ -265,13 +268,32 @@
     // The passes that ended: runDue() returned and the loop went to its wait.
     int passes() const { return passes_.load(); }
 
+    // Hands the loop work of its own: it runs once on the loop's thread, before a pass and in no
+    // queue's task. This wakes the loop without the driver, so wakes() does not count it.
+    void runAsOwnWork(Task work)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ownWork_.push_back(std::move(work));
+            woken_ = true;
+        }
+        cv_.notify_all();
+    }
+
 private:
+    std::vector<Task> takeOwnWork()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(ownWork_, {});
+    }
+
     std::atomic<int> wakes_ { 0 };
     std::atomic<int> passes_ { 0 };
     std::mutex mutex_;
     std::condition_variable cv_;
     bool woken_ = false;
     bool stop_ = false;
+    std::vector<Task> ownWork_;
     SerialQueueDriver driver_;
     std::thread thread_;
 };
@@ -351,15 +373,57 @@
         EXPECT_EQ(passAtRun[i], passAtRun[i - 1] + 1) << "run " << i;
 }
 
-// A delayed task bounds the loop's sleep, however it came: posted from another thread, moved
-// sooner from another thread, or posted by a task of the loop itself (a timer that re-arms).
+// The loop's own work is in no queue's task, yet the queues count as current there: a sync runs
+// inline, ahead of what is queued, and a post runs in the pass that follows without a wake.
+TEST(SerialQueueDriver, TheLoopsOwnWorkSyncsInlineAndItsPostsRunInTheFollowingPassWithoutAWake)
+{
+    DrivingLoop loop;
+    auto queue = loop.driver().makeQueue("test");
+    auto sharing = SerialQueue::create("test.sharing", *queue);
+    std::vector<std::string> order; // the loop's thread only
+    bool queueCurrent = false;
+    bool sharingCurrent = false;
+    int passAtPost = -1;
+    int passAtRun = -2;
+    DispatchSemaphore done;
+    loop.runAsOwnWork([&] {
+        queueCurrent = queue->isCurrent();
+        sharingCurrent = sharing->isCurrent();
+        passAtPost = loop.passes();
+        queue->async([&] {
+            order.push_back("posted");
+            passAtRun = loop.passes();
+            done.signal();
+        });
+        queue->sync([&] { order.push_back("sync"); });
+        order.push_back("own work");
+    });
+    ASSERT_TRUE(done.waitFor(5s));
+    EXPECT_TRUE(queueCurrent);
+    EXPECT_TRUE(sharingCurrent);
+    EXPECT_EQ(order, (std::vector<std::string> { "sync", "own work", "posted" }));
+    EXPECT_EQ(passAtRun, passAtPost);
+    EXPECT_EQ(loop.wakes(), 0);
+}
+
+// A delayed task bounds the loop's sleep, however it came: posted or moved sooner from another
+// thread, posted by a task of the loop itself (a timer that re-arms), or posted or moved sooner
+// by the loop's own work.
 TEST(SerialQueueDriver, ADelayedTaskRunsAtItsDeadlineHoweverItWasPosted)
 {
-    enum class How { postedFromOutside, movedSoonerFromOutside, postedByItsOwnTask };
+    enum class How {
+        postedFromOutside,
+        movedSoonerFromOutside,
+        postedByItsOwnTask,
+        postedByOwnWork,
+        movedSoonerByOwnWork,
+    };
     const std::pair<How, const char*> cases[] = {
         { How::postedFromOutside, "posted from another thread" },
         { How::movedSoonerFromOutside, "moved sooner from another thread" },
         { How::postedByItsOwnTask, "posted by a task on the loop" },
+        { How::postedByOwnWork, "posted by the loop's own work" },
+        { How::movedSoonerByOwnWork, "moved sooner by the loop's own work" },
     };
     for (const auto& [how, name] : cases) {
         SCOPED_TRACE(name);
@@ -386,6 +450,13 @@
         case How::postedByItsOwnTask:
             queue->async([&] { queue->asyncAt(deadline, task); });
             break;
+        case How::postedByOwnWork:
+            loop.runAsOwnWork([&] { queue->asyncAt(deadline, task); });
+            break;
+        case How::movedSoonerByOwnWork:
+            queue->asyncAtKeyed(start + 1h, task, key);
+            loop.runAsOwnWork([&] { EXPECT_TRUE(queue->moveDelayed(key, deadline)); });
+            break;
         }
         ASSERT_TRUE(done.waitFor(5s));
         EXPECT_GE(DispatchClock::now(), deadline);
